The test main flushes Qt events in two places, after each test and before the process exits. Both repeat the same typed call for deferred deletes, and neither says why it is needed. The exit part also puts a timed event loop and three bare durations directly in `main`, where they hide the simple order of running the tests, removing the warning check and returning the status. Please make the deferred-delete rule exist once, give the rounds and durations a stated meaning, and let `main` read as plain steps. Order, round count, durations and exit status must stay as they are.

There are two clean-ups here that do related work. `OnTestEnd` resets the hub service, then runs three rounds of `sendPostedEvents()` followed by `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and only then resets `folder_`. At the end of `main`, a loop bounded by a `QElapsedTimer` runs `processEvents` followed by the same `DeferredDelete` call, and then waits for the global thread pool. The typed call is written out twice, and the comments beside it explain hub connections and ending threads, but not why deferred deletes need a call of their own.

That reason is easy to lose. Objects passed to `deleteLater()` normally go when control returns to an event loop, and neither of these places returns to one, so the deletes have to be requested by type. Someone tidying either place could take the second call for a repeat of the first and drop it, and objects would then survive into the next test or up to the leak check. I want that rule in one small function, `deliverDeferredDeletes()`, with the explanation attached to it.

I considered merging the two clean-ups completely, since their loops look alike, but they do different jobs. The one after a test delivers only what is already posted, in a fixed number of rounds, and does not wait. The one at exit has to give threads real time to end, so it calls `processEvents` with a 20 ms limit until 100 ms have passed. Using the exit version after every test would add about 100 ms to each of them, and using the short version at exit would remove the wait that its comment asks for. So only the deferred-delete call is shared, and each loop gets its own function: `deliverPostedEvents()` and `settleThreads()`.

The three rounds deserve a sentence as well. Suppose an object is pending deletion and its destructor posts an ordinary event to another object on the same thread. In round one `sendPostedEvents()` does not yet find that event, and the typed call runs the destructor but skips the new event because its type differs. Round two's `sendPostedEvents()` delivers it. The present loop gives exactly this sequence, and `deliverPostedEvents()` gives it too, because it keeps three rounds and the same order inside each. What improves is that the comment now says why one round is not enough.

For the exit, the comparison stays strict. With `settling.elapsed()` at 99 the present loop makes another pass, and at 100 it stops; with `kSettleMs` equal to 100 the new condition decides both the same way. The slice passed to `processEvents` remains 20 and the pool wait remains 2000, now as `kSliceMs` and `kPoolWaitMs`. I keep these constants local to the function that uses them, since nothing else in the program has a reason to share them.

Order matters in both places. `deliverPostedEvents()` has to stay between `resetInstanceForTesting()` and `folder_.reset()`, so that calls resumed by the closing connection still find the test's temporary folder. `settleThreads()` has to come after `removeQtWarningCheck()`, because no test is running any more that a late warning could fail. It also has to run inside `main` before `return status`, while the local objects of `main` are still alive. The result of `RUN_ALL_TESTS()` is stored before any of this and is returned untouched.

The helpers can sit in the existing anonymous namespace, so no other file gains a name or has to change. The two event helpers go above `FreshFolderPerTest`, which calls one of them, and `settleThreads()` goes after the class. The Qt classes involved are the ones already in use here, so no new include is needed. The comment about the leak checker moves along with the exit code it explains.

I see no sensible dedicated test for this, since it is the code that surrounds every test. What should be confirmed is that the existing test executables still pass under the leak checker, particularly those that start a hub connection, because they probably depend most on events being delivered between tests. In review I would check three things: the round count, the order of the two calls within a round, and the three durations. Those are the numbers and the order that a slip in this restructuring could alter.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Deletes what deleteLater() still has pending. No event loop is returned to between tests or after
+// the last one, so these deletes must be asked for by type.
+void deliverDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Delivers what is posted by now, without waiting for more. An object deleted may post further
+// events as it goes, hence the rounds.
+void deliverPostedEvents() {
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        QCoreApplication::sendPostedEvents();
+        deliverDeferredDeletes();
+    }
+}
+
 class FreshFolderPerTest : public testing::EmptyTestEventListener {
 public:
     void OnTestStart(const testing::TestInfo&) override { folder_ = std::make_unique<qv::test::TempAppFolder>(); }
@@ -27,16 +41,28 @@
         // A hub connection a screen started must not outlive its test, and the calls that end with
         // it resume through posted events: deliver those before the next test (or the exit).
         qv::DevicePresenceHubService::resetInstanceForTesting();
-        for (int round = 0; round < 3; ++round) {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        deliverPostedEvents();
         folder_.reset();
     }
 
 private:
     std::unique_ptr<qv::test::TempAppFolder> folder_;
 };
+
+// Lets network and pool threads that the last test started wind down before the process ends:
+// the leak checker stops every thread at exit and may trip over one that is just ending.
+void settleThreads() {
+    constexpr int kSettleMs = 100;    // how long events are processed in all
+    constexpr int kSliceMs = 20;      // the most one pass may take
+    constexpr int kPoolWaitMs = 2000; // the most the pool is waited for afterwards
+    QElapsedTimer settling;
+    settling.start();
+    while (settling.elapsed() < kSettleMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kSliceMs);
+        deliverDeferredDeletes();
+    }
+    QThreadPool::globalInstance()->waitForDone(kPoolWaitMs);
+}
 
 } // namespace
 
@@ -58,14 +84,6 @@
     qv::test::installQtWarningCheck();
     const int status = RUN_ALL_TESTS();
     qv::test::removeQtWarningCheck();
-    // Let network and pool threads that the last test started wind down before the process ends:
-    // the leak checker stops every thread at exit and may trip over one that is just ending.
-    QElapsedTimer settling;
-    settling.start();
-    while (settling.elapsed() < 100) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    QThreadPool::globalInstance()->waitForDone(2000);
+    settleThreads();
     return status;
 }
